When the request fuzz target finds a broken guarantee, it just aborts. The crash report does not say which guarantee failed or what value broke it, and some checks test several unrelated limits in one condition, so even the line number is ambiguous. Whoever triages the crash has to replay the input in a debugger to learn the basics. Each failed check should state on stderr what was wrong, the offending value and what was expected. An error with an empty text should name the call it came from, along with any causes. The target must accept and reject the same inputs as now.

The target checks promises made by `read_request` and `parse_request`: reads stay within `kReadChunk`, bodies stay within `kMaxBody`, an `Error` always has a text, and an accepted generation request respects its limits. Each of these checks ends in a bare `std::abort()`. That stops the fuzzer and keeps the input, which is correct, but the program itself says nothing about why it stopped.

The cost is highest in the generation checks. One condition covers an empty `model`, a `model` longer than 128 bytes and an empty `messages`. The next covers both bounds of `num_ctx` and both bounds of `num_predict`. A stack trace that leads to that second condition leaves four possible causes, and the number that would settle the question exists only in the dead process.

Suppose a regression lets `parse_request` return `num_ctx` as 255, with everything else in range. Today `r.num_ctx < 256` is true and the process aborts without a word. With the new checks it first prints "broken check: num_ctx is 255, expected 256 to 8192" and then aborts. With `num_ctx` at 256 and `num_predict` at 2049, today's abort comes from the very same line, whereas the new output reads "broken check: num_predict is 2049, expected 1 to 2048".

I want one small function, `broken`, that takes the name of the thing checked, its value and the expected range as text, prints them and aborts. `assert` is the obvious alternative, but it prints only the expression, without the value, and it disappears under `NDEBUG`. Throwing an exception would be worse: the generation checks sit inside a `try` that catches `tovra::Error`, so a failure reported that way could be swallowed by the handler right below it. Marking `broken` as `[[noreturn]]` makes it plain that no check continues after a failure.

The empty-text check needs different wording, because its offending value is always an empty string. What helps there is which call threw, since the same check appears in two handlers, and what lies beneath the empty message. `tovra::Error` keeps its causes separately, so `check_text` prints the call's name and then every cause on its own line. If `read_request` throws an `Error` with an empty message and the single cause "Connection reset", today's result is a silent abort; the new output names `read_request` and shows that cause. An `Error` that has a text returns from `check_text` at once, and the handlers carry on as before.

The conditions themselves must not move. Splitting the combined ones gives separate checks for `model`, `messages`, `num_ctx` and `num_predict` in the order they are evaluated today, with identical bounds, so the set of inputs that abort is unchanged. If an input breaks several limits at once, only the first is reported, which is enough to start on. The sum of the content sizes is still compared with 131072 after the loop, and the message now carries the total.

Two details of the output matter. It goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` raises its signal, and it should land beside the fuzzer's own report. The values are `size_t` or `uint64_t`, so `broken` takes a `std::uint64_t` and casts it to `unsigned long long` for `%llu`, which avoids format mismatches between platforms. The only new include is `<cstdio>`. For the two named limits, the expected text gives `kReadChunk` and `kMaxBody` by name, so it does not go stale if their values change.

Valid behaviour never reaches the new output, so a normal fuzz run cannot exercise it. To confirm the messages, I would temporarily tighten one bound locally, for example the upper limit of `num_predict`, and feed in a valid generate request that exceeds it. The run should print the name, value and range and still die by abort, so that the fuzzer saves the input. The existing corpus should pass exactly as it does now.

@@ -9,6 +9,7 @@
 // -fsanitize=fuzzer,address,undefined); not part of the normal build or CI.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,11 +22,28 @@
 
 namespace ollama = tovra::local::ollama;
 
+// Ends the run at a broken check, saying on stderr first what was wrong:
+// `what` has the value `got` where `expected` describes the allowed ones.
+[[noreturn]] void broken(const char* what, std::uint64_t got, const char* expected) {
+  std::fprintf(stderr, "broken check: %s is %llu, expected %s\n", what, static_cast<unsigned long long>(got),
+               expected);
+  std::abort();
+}
+
+// Ends the run when an Error thrown by `call` has no text, naming the call
+// and the causes beneath the empty message.
+void check_text(const char* call, const tovra::Error& e) {
+  if (!e.message().empty()) return;
+  std::fprintf(stderr, "broken check: %s threw an Error without a text\n", call);
+  for (const auto& cause : e.causes()) std::fprintf(stderr, "  cause: %s\n", cause.c_str());
+  std::abort();
+}
+
 class Packets : public ollama::Stream {
  public:
   Packets(std::string_view data, size_t packet) : data_(data), packet_(packet) {}
   size_t read(std::span<char> buf) override {
-    if (buf.size() > ollama::kReadChunk) std::abort();
+    if (buf.size() > ollama::kReadChunk) broken("size of a read", buf.size(), "at most kReadChunk");
     const size_t n = std::min({buf.size(), packet_, data_.size()});
     std::memcpy(buf.data(), data_.data(), n);
     data_.remove_prefix(n);
@@ -48,21 +66,23 @@
   try {
     request = ollama::read_request(stream);
   } catch (const tovra::Error& e) {
-    if (e.message().empty()) std::abort();
+    check_text("read_request", e);
     return 0;
   }
-  if (request.body.size() > ollama::kMaxBody) std::abort();
+  if (request.body.size() > ollama::kMaxBody) broken("body size", request.body.size(), "at most kMaxBody");
   (void)ollama::loopback_client(request);
   if (ollama::route(request.method, request.path) != ollama::Route::generation) return 0;
   try {
     const ollama::GenerationRequest r = ollama::parse_request(request.path, request.body);
-    if (r.model.empty() || r.model.size() > 128 || r.messages.empty()) std::abort();
-    if (r.num_ctx < 256 || r.num_ctx > 8192 || r.num_predict < 1 || r.num_predict > 2048) std::abort();
+    if (r.model.empty() || r.model.size() > 128) broken("model size", r.model.size(), "1 to 128");
+    if (r.messages.empty()) broken("number of messages", r.messages.size(), "at least 1");
+    if (r.num_ctx < 256 || r.num_ctx > 8192) broken("num_ctx", r.num_ctx, "256 to 8192");
+    if (r.num_predict < 1 || r.num_predict > 2048) broken("num_predict", r.num_predict, "1 to 2048");
     size_t total = 0;
     for (const auto& m : r.messages) total += m.content.size();
-    if (total > 131072) std::abort();
+    if (total > 131072) broken("total content size", total, "at most 131072");
   } catch (const tovra::Error& e) {
-    if (e.message().empty()) std::abort();
+    check_text("parse_request", e);
   }
   return 0;
 }
